Keep the report view's money unit across a visit to the statement view. Opening the statement view always sets the unit to 万元, and going back to the report view leaves it there. Someone who works on reports in 千元 and only glances at the statements therefore continues in 万元 without having asked for it. On return, the report view should have the unit it was left with, whichever command leads back. The statement view should still open in 万元, and a different unit picked while it shows should still carry over to the reports.

The statement view opens with a fixed unit. The opening branch of ToggleDataView ticks RadioButton2 and calls ctx.SetMoneyUnit with 万元, right after it selects 利润表 and db_lir. Nothing there looks at the unit that was ticked before, so that choice is gone once the view opens. The branch that leads back to the report view sets MainViewMode to "0", calls mmclick and shows CoolBar2 and GroupBox7 again, but it does not touch the unit. The reports therefore inherit whatever the statement view ended with.

This matters because both branches keep GroupBox7, the money unit group, in the tool bar. The user sees one group in two views and has no reason to expect that opening one view rewrites the setting of the other. The unit also sits in the analysis context, which every analysis works under, so the next report would probably come out in 万元 when 千元 was wanted.

The obvious place for a fix is ToggleDataView itself: remember the unit in one branch and put it back in the other. That is not enough, because ToggleDataView is not the only way back. The main menu commands and the report kinds also call setToolBarWidgetVisible(CoolBar2, true) directly. A fix inside ToggleDataView would miss those returns. If such a call were then followed by ToggleDataView, the statement view's own 万元 would be remembered as if it were the report unit.

What these paths share is CoolBar2. The statement view shows exactly when that tool bar widget is hidden, so hiding it opens the statement view and showing it again closes it. I therefore put the keeping and the restoring in setToolBarWidgetVisible, limited to CoolBar2 and to calls that really change its visibility. A general show-and-hide helper gains some knowledge of the views this way, which is not ideal. In exchange there is one rule for all callers, and none of them has to change.

The check for a real change protects the kept value. If CoolBar2 is already hidden and is hidden again, the unit ticked at that moment belongs to the statement view and must not replace the report unit. If CoolBar2 is already visible and is shown again, there is nothing to restore. The unit is read before the action is hidden and restored after the action is shown. With that order statementViewShowing is already false when the radio button changes, so a handler on the button that refills the grid only for the statement view should stay quiet.

Restoring unconditionally would go too far. Today a user can pick 元 while looking at the statements, go to the reports and find 元 still in force. That was a deliberate choice and the most recent one, so it should win. The rule is therefore that the kept unit returns only if the group still shows 万元, the unit the statement view set by itself. One case stays ambiguous: a user who picks 元 in the statement view and then goes back to 万元 is treated as not having chosen. I accept that, since telling the two apart would mean tracking clicks on the buttons.

Two examples show the difference. In the first, the report view is on 千元, the statement view is opened and closed again, and nothing else is clicked. At present RadioButton2 stays ticked and the context holds 万元 with factor 1. With the new rule 千元 is kept on opening, the group shows 万元 on return, RadioButton3 is ticked again and the context holds 千元 with factor 10. In the second, the user picks 元 while the statements show. The group then shows 元 on return, the restore stops early, and the reports continue in 元 exactly as they do now.

The kept unit needs a place to live. A member of MainWindow would be the usual choice, but the class declaration is fixed for this work, and a file-level variable would be shared between windows, which matters in tests that create several. A dynamic property on the window has the right scope and lifetime. It is cleared on the way back, so an old value cannot be applied later.

A button and the context must change together, as the opening branch already does in two adjacent statements. I move that pair into a small helper used both for opening in 万元 and for restoring. The restore looks for the kept label among the four unit buttons, so an empty or unknown label matches none of them and SetMoneyUnit is not called with something it would reject. If the kept unit is also 万元, the restore returns before it touches either the button or the context.

The rest of the switch keeps its order. The statement view still selects 利润表, sets its unit and resets cj_cbbox to index 0 before it loads the years. The period kind is also reset on the way back, and I leave that alone: it is a separate setting, and the period lists probably depend on it.

A test should tick 千元 in the report view, toggle twice, and check both moneyUnitChoice and the context's MoneyUnitLabel, with 万元 expected in between. A second test should pick 元 in the statement view and expect 元 after the return. A third should go back through a report-kind button instead of ToggleDataView, because that path is the reason for placing the rule where CoolBar2 changes.

@@ -1,6 +1,7 @@
 // The two faces of the main window: the report view and the statement view. The statement grid
 // itself (its years, its fill, its state on a view change) is supplied by the grid part through
-// hand-overs.
+// hand-overs. The two views share one money unit group: the statement view opens in 万元, and the
+// report view gets back the unit it was left with.
 #include "main_window.h"
 
 #include "hand_overs.h"
@@ -10,18 +11,73 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property that holds, while the statement view shows, the money unit
+// the report view was left with.
+constexpr char ReportMoneyUnitProperty[] = "reportMoneyUnit";
+
+struct TMoneyUnitButton {
+    QRadioButton *Button;
+    QString Unit;
+};
+
+// The unit the statement view opens in.
+QString statementMoneyUnit()
+{
+    return QStringLiteral("万元");
+}
+
+// The ticked button and the unit of the analysis context change together.
+void chooseMoneyUnit(const TMoneyUnitButton &choice)
+{
+    choice.Button->setChecked(true);
+    analysisContext().SetMoneyUnit(choice.Unit);
+}
+
+// Puts the kept unit of the report view in force again. A unit other than the opening one was
+// picked in the statement view by the user: it stays, for the reports too.
+void restoreReportMoneyUnit(QWidget *window, const QString &shownUnit,
+                            const QList<TMoneyUnitButton> &buttons)
+{
+    const QString kept = window->property(ReportMoneyUnitProperty).toString();
+    window->setProperty(ReportMoneyUnitProperty, QVariant());
+    if (shownUnit != statementMoneyUnit() || kept == shownUnit)
+        return;
+    for (const TMoneyUnitButton &b : buttons) {
+        if (b.Unit == kept)
+            chooseMoneyUnit(b);
+    }
+}
+
+} // namespace
 
 void MainWindow::setToolBarWidgetVisible(QWidget *widget, bool visible)
 {
+    // Every change of view hides or shows CoolBar2, whichever command makes it: the report view's
+    // money unit is kept and restored here.
+    const bool viewChanges = widget == CoolBar2 && toolBarWidgetVisible(widget) != visible;
+    if (viewChanges && !visible)
+        setProperty(ReportMoneyUnitProperty, moneyUnitChoice());
     // A widget in a tool bar is shown and hidden through its action.
     for (QAction *a : ToolBar1->actions()) {
         if (ToolBar1->widgetForAction(a) == widget)
             a->setVisible(visible);
+    }
+    if (viewChanges && visible) {
+        restoreReportMoneyUnit(this, moneyUnitChoice(),
+                               {{RadioButton1, QStringLiteral("元")},
+                                {RadioButton2, QStringLiteral("万元")},
+                                {RadioButton3, QStringLiteral("千元")},
+                                {RadioButton4, QStringLiteral("亿元")}});
     }
 }
 
@@ -70,8 +126,8 @@
         ComboBox3->setCurrentIndex(-1);
         ComboBox1->setCurrentText(QStringLiteral("利润表"));
         ctx.CurTableName = QStringLiteral("db_lir");
-        RadioButton2->setChecked(true);
-        ctx.SetMoneyUnit(QStringLiteral("万元"));
+        // The report view's unit was kept when CoolBar2 was hidden.
+        chooseMoneyUnit({RadioButton2, statementMoneyUnit()});
         cj_cbbox->setCurrentIndex(0);
         pnl1->show();
         // The years first: the grid shows the figures of the years the list ticks.
@@ -80,6 +136,7 @@
     } else {
         MainViewMode = QStringLiteral("0");
         mmclick();
+        // This also brings back the report view's money unit.
         setToolBarWidgetVisible(CoolBar2, true);
         setToolBarWidgetVisible(GroupBox7, true);
         Panel8->hide();
